The download line under the progress bar, built by FetchStatusText, checks twice whether the announced total is still ahead of the bytes fetched. It shows the total after the first check, and subtracts and works out the time left after the second. It also spells out the "12/1001" position itself, as EntryPlacedLine does again for the log. These copies can drift apart, so that the window and the log count differently or a subtraction loses its guard. State each of these rules once. The wording, rounding and conditions of both texts must stay exactly as they are.

FetchStatusText decides in two places whether the announced total is still ahead. The first comparison of run_known_total with run_bytes decides whether " / " and the total are appended. The second sits inside the branch for the speed and guards an unsigned subtraction whose result is divided by the speed. A comment has to tell the reader that the later test is the same as the earlier one, which shows that a single fact is being worked out twice.

The position has a similar problem. The status line adds 1 to activity.entry and puts a slash before entry_count, and EntryPlacedLine does the same with its index. Both texts describe the same list to the same people, one in the window and one in the log of an unattended run, so they should number entries by one rule. At present that holds only because two expressions happen to agree.

For the total, I compute the remaining bytes once, as a uint64_t that is 0 when run_known_total is not above run_bytes. That covers an unknown total, which is 0, and a total already reached. The comparison then stands right beside the subtraction it protects, and both later decisions become a plain test of bytes_left > 0. A boolean such as "total is ahead" would also remove the second comparison, but it would leave the subtraction further down, away from its guard.

TimeLeftText currently takes seconds, so its caller has to divide and round up first. I let it take the remaining bytes and the speed instead, because the rounding belongs with the rule that chooses between seconds and minutes. The check for at least one byte a second stays in FetchStatusText, since it also decides whether the speed itself appears. TimeLeftText therefore relies on a speed above zero, and its comment has to say so. The position becomes a small PositionText helper that takes an index counted from 0. The test for a negative entry or a missing count stays in FetchStatusText, because EntryPlacedLine has no such condition and should not gain one.

As an example, take entry 11 of 1001, the path bin\foo.dll, 2097152 bytes fetched, a known total of 12097152 and a speed of 250000. The present lines pass the comparison twice, subtract to get 10000000 and divide to get 40, so the text ends in "剩余约 40 秒" after "12/1001", the sizes and the speed. With the new lines bytes_left is 10000000, the total is shown because that is above 0, and TimeLeftText reaches the same 40 from the same double division and ceil. EntryPlacedLine(11, 1001) reads "文件已就位 12/1001" either way.

Now take the same call with a total of 0. Today both comparisons fail, so the line shows the fetched size and the speed but neither a total nor a time. With the new lines bytes_left is 0 and both tests on it fail, which gives the same text. A total equal to run_bytes behaves the same way. An unguarded subtraction would wrap round to a huge number when the total is 0, so the comparison has to stay strict and come before it.

The speed condition needs care too. I keep it as a positive test for >= 1.0 rather than turning it into an early return on < 1.0, because the two differ for a NaN, which fails both comparisons. The setup window passes its measured rate straight in, and that rate can be absent, so the check on the optional has to remain in front. The signatures of FetchStatusText and EntryPlacedLine do not change, so the window and the unattended run need no adjustment.

Tests should pin whole strings rather than fragments: a known total with a speed, a total of 0, a total equal to the fetched bytes, a speed just below 1.0, and an entry of -1. A remaining amount that gives a fraction of a second should read 1 second, which fixes the ceil in its new place. One check that EntryPlacedLine(0, 12) ends in "1/12", beside a status line for entry 0 of 12, would hold the shared numbering in place. Some of these cases are probably covered already, which still has to be checked.

@@ -163,7 +163,18 @@
   return text;
 }
 
-std::wstring TimeLeftText(uint64_t seconds) {
+// The place of an entry in the list. `index` counts from 0 and is shown from 1: entry 0 of 12
+// reads "1/12".
+std::wstring PositionText(int index, int entry_count) {
+  return std::to_wstring(index + 1) + L"/" + std::to_wstring(entry_count);
+}
+
+// `bytes_per_second` must be above zero, as it is divided by.
+std::wstring TimeLeftText(uint64_t bytes_left, double bytes_per_second) {
+  // With 10000000 bytes left at 250000 a second this is 40, shown as 40 seconds; ceil turns a
+  // fraction such as 0.3 into 1, so the text does not read 0 while bytes are left.
+  const uint64_t seconds =
+      static_cast<uint64_t>(std::ceil(static_cast<double>(bytes_left) / bytes_per_second));
   // Under 100 the seconds are shown; from there minutes rounded up: 100 s gives 159 / 60 = 2
   // minutes, 120 s gives 179 / 60 = 2 and 121 s gives 3.
   if (seconds < 100) return L"剩余约 " + std::to_wstring(seconds) + L" 秒";
@@ -503,29 +514,22 @@
       break;
   }
   std::wstring text = L"正在下载";
-  // `entry` counts from 0 and is shown from 1: entry 0 of 12 reads "1/12". With a negative entry
-  // or no count the position is left out.
+  // With a negative entry or no count the position is left out.
   if (activity.entry >= 0 && activity.entry_count > 0) {
-    text +=
-        L" " + std::to_wstring(activity.entry + 1) + L"/" + std::to_wstring(activity.entry_count);
+    text += L" " + PositionText(activity.entry, activity.entry_count);
   }
   text += L"：" + activity.relative_path + L"　" + ByteSizeText(activity.run_bytes);
-  // A total of 0, or one already reached, is left out. The same test below keeps the unsigned
-  // subtraction from wrapping round.
-  if (activity.run_known_total > activity.run_bytes) {
-    text += L" / " + ByteSizeText(activity.run_known_total);
-  }
-  // Below one byte a second neither speed nor time is shown; this also keeps the division below
-  // away from zero.
+  // 0 with a total of 0 or one already reached: then neither the total nor the time left is
+  // shown. The comparison keeps the unsigned subtraction from wrapping round.
+  const uint64_t bytes_left = activity.run_known_total > activity.run_bytes
+                                  ? activity.run_known_total - activity.run_bytes
+                                  : 0;
+  if (bytes_left > 0) text += L" / " + ByteSizeText(activity.run_known_total);
+  // Below one byte a second neither speed nor time is shown; this also keeps the division in
+  // TimeLeftText away from zero.
   if (bytes_per_second && *bytes_per_second >= 1.0) {
     text += L"　" + ByteSizeText(static_cast<uint64_t>(*bytes_per_second)) + L"/s";
-    if (activity.run_known_total > activity.run_bytes) {
-      // With 10000000 bytes left at 250000 a second this is 40, shown as 40 seconds; ceil turns a
-      // fraction such as 0.3 into 1, so the text does not read 0 while bytes are left.
-      const double left =
-          static_cast<double>(activity.run_known_total - activity.run_bytes) / *bytes_per_second;
-      text += L"　" + TimeLeftText(static_cast<uint64_t>(std::ceil(left)));
-    }
+    if (bytes_left > 0) text += L"　" + TimeLeftText(bytes_left, *bytes_per_second);
   }
   return text;
 }
@@ -555,7 +559,7 @@
 }
 
 std::wstring EntryPlacedLine(int index, int entry_count) {
-  return L"文件已就位 " + std::to_wstring(index + 1) + L"/" + std::to_wstring(entry_count);
+  return L"文件已就位 " + PositionText(index, entry_count);
 }
 
 std::wstring ShortcutsCreatedLine(const std::wstring& name, const std::wstring& target) {
